When a handler fails, the error box only understands Qt's own keys. A user who works with a game pad, or with another key listed for `enter`, cannot close it, and pad presses keep acting on the window behind it.

The error box should close with any unmodified key the program's map turns into Enter, game-pad buttons included. The steady-hand bounce and hold times should apply to those keys. Return, Space and Escape must keep working as they do. While a box is up, no pad press may reach the form. When a box closes over another, the lower one should get the activation back.

The input filter compares `widget->window()` with the main window and returns false for everything else, with the remark that message boxes keep their own keys. For a box opened by `ShowError` this means Qt alone decides which keys count, and Qt knows Return, Space and Escape. The program's map is never asked, so a key the user has listed for `enter`, say F5, does nothing on the box.

Game pads are worse off. Their sink calls `KeyEvent`, which always goes to `Application->Door()`, and `Poll` treats the pad as active whenever `QApplication::activeWindow()` is not null. An error box is such a window. A pad press made while the box is up therefore goes to the door, whose target is the main form, and acts on the form behind the box instead of on the box.

There is a second obstacle on the pad's side. `padTimer`'s timeout calls `Poll`, which calls the sink, which runs the whole key press. If that press fails and ends in `box.exec()`, the box's loop runs inside the timeout. Qt does not deliver a timer's event again while its previous one is still being handled, so the pad is not read until the box has gone. Routing pad keys to the box would not help the very user whose pad press caused the error.

I considered making the box the door's target while it is up, since `TKeyTarget` looks made for that. But `ShowError` probably runs from inside a door call, and setting the target also deals with the door's timer, which may be the one firing at that moment. The door's `Translate` is public and const and answers the only question I have: does this key mean Return? So I keep the door as it is and ask it.

The state goes into one small class, `TBoxKeys`, reached through a function in the way `Announcer()` is. It knows the box on top, the presses it has taken and the last release of each key. `KeyEvent` offers it every event first. The filter offers it the keyboard events that arrive on the box's own window, and does so before it looks for a main form, because `ShowError` can also run without one.

The box answers on the release, not on the press. If it closed on the press, the auto-repeats of a key still held would land on the form as soon as the box was gone, and might trigger the same error again. Waiting for the release also means that the key whose press opened the box cannot close it merely by coming up: that release has no press recorded for the box, so `Release` returns false and a pad's release still goes on to the door.

Acting on the release makes the hold setting simple as well: I compare the time since the press with `SteadyHand().hold`, with no timer. Bounce needs the last release of the key, which I note for every release that passes through. Take a bounce of 100 ms and a hold of 0, and a pad button mapped to Enter that opens the box and is released at 1000 ms. A trembling press at 1030 ms is only 30 ms after that release, so it is taken but does not count. Its release at 1060 ms closes nothing and restarts the bounce time. A press at 1200 ms comes 140 ms later, counts, and its release at 1250 ms closes the box.

Under the present lines, none of those presses is read while the box is up, and the box stays open. With a hold of 200 ms, the press from 1200 to 1250 ms lasts only 50 ms, so under the new lines the box stays open until the button is held long enough. That matches what these settings promise elsewhere: a brush against a key is not an answer.

The end of the box needs the same care. The door never hears the release that closed it, so a tremble just after closing would look like a fresh press to the door. `Press` therefore also takes a press with no box up when it bounces on a release that belonged to a box. If a key is still held when the box is closed by some other key, its auto-repeats and its release are swallowed too. If a release never comes, for example because the window lost the keys, the next real press clears the stale record and goes on normally.

On the keyboard, I leave Return, Space and Escape to Qt, whatever the map says about them, so the box keeps its known ways of closing. Keys with Shift, Ctrl or Alt also stay Qt's, so that Ctrl+C on the box still copies its text even if C is listed for `enter`. Unlisted keys return false and travel on as today. For pads, every press is taken while a box is up, directions and their repeats included, but only those the map turns into Return can close it.

For the timer, the pad's sink no longer handles the key itself. It queues it on the application, using the `invokeMethod` form that the pads' start already uses. `Poll` then returns before the press runs, the timer is free, and the remaining events of the same reading are delivered in order by the box's own loop. Restarting the timer before `Poll` would have been shorter, but it could enter `Poll` from within itself, and `TGamePads` makes no promise about that.

Two boxes can probably stand on top of each other, because timers still fire in a box's loop and their events can fail too. A small scoped object puts each box on top and restores the one beneath it, and presses begun on one box never count for another. The activation has to follow: today `ShowError` always raises and activates the main window after a box closes, even if another box still blocks it. It now activates the box beneath if there is one, and the main window otherwise.

One boundary is deliberate. A key that only a taker such as the scanner claims, and that the map does not turn into Return, will not close the box. The map is the only place that says what a key means, and guessing further would make stray presses dismiss messages nobody has read. Without a box, the only difference for pad keys is that they arrive from the loop's queue just after the reading.

A test should open an error box on a real display, since the offscreen platform prints the message instead. It should check that a mapped key closes the box on its release, that its auto-repeats do not, and that Return and Escape still work. With bounce and hold set, it should repeat the timings above. For pads, it should open the box from a pad press and close it with the pad, and check that the form received no key in between.

@@ -1,7 +1,8 @@
 // The Qt backend and the one input filter. The filter eats every key event of the main window, so Qt
 // does no navigation of its own, and turns it into calls of the input door, and pointer presses into
-// calls of the form. The backend owns no timer of the program's: the door and the window set TTimers,
-// which the backend's loop fires.
+// calls of the form. While an error box is up the keys are the box's: it keeps Qt's own, and the keys the
+// program's map turns into Enter, a game pad's included, close it too (TBoxKeys). The backend owns no
+// timer of the program's: the door and the window set TTimers, which the backend's loop fires.
 #include "QtPlatform.h"
 
 #include <QAbstractEventDispatcher>
@@ -36,6 +37,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "Ansi.h"
 #include "ControlOf.h"
@@ -59,9 +61,99 @@
   return s;
 }
 
-// One key event from any source, keyboard or game pad, on its way to the door. The announcer holds back
-// the focus moves of a held key until its release.
+// The keys of the error box. The box is Qt's and knows Return, Space and Escape; a user of other keys
+// answers it with whatever the program's map turns into Return. It closes on the release, so that
+// nothing of the press is left for the form once the box is gone.
+//
+//   a press, while a box is up           | its release
+//   -------------------------------------+----------------------------------------------------
+//   of a key the map turns into Return   | closes the box, if the key was held for the
+//                                        | steady hand's hold time
+//   the same, within the steady hand's   | nothing, but it restarts the bounce time
+//   bounce time of the last release      |
+//   of any other key that comes here     | nothing
+//   begun before the box was up          | goes on to the door, which had the press
+//
+// What the box takes never reaches the door, even if the box goes while the key is still held.
+class TBoxKeys {
+ public:
+  // The box on top; null while none is up.
+  QMessageBox* Box() const { return box_; }
+
+  // Makes `box` the one on top (nullptr: none is up) and returns the one that was. A press begun before
+  // does not count for it.
+  QMessageBox* Show(QMessageBox* box) {
+    for (auto& entry : presses_) entry.second.counts = false;
+    return std::exchange(box_, box);
+  }
+
+  // Whether the program's map turns `key` into Return.
+  static bool Answers(int key, WORD own) { return Application->Door().Translate(key, own) == VK_RETURN; }
+
+  // True: the press is the box's, and the door must not see it.
+  bool Press(int key, WORD own, bool autoRepeat, TClock now) {
+    if (autoRepeat) return box_ || presses_.contains(key);
+    const auto last = releases_.find(key);
+    const bool bounced =
+        last != releases_.end() && now - last->second.at < Application->Door().SteadyHand().bounce;
+    // The door knows nothing of a release the box had: a bounce on it is still dropped here.
+    if (!box_ && !(bounced && last->second.boxes)) {
+      presses_.erase(key);  // left over where a release never came
+      return false;
+    }
+    presses_[key] = {now, box_ && !bounced && Answers(key, own)};
+    return true;
+  }
+
+  // True: it ends a press the box had, and the door must not see it either.
+  bool Release(int key, bool autoRepeat, TClock now) {
+    const auto found = presses_.find(key);
+    const bool boxes = found != presses_.end();
+    if (autoRepeat) return boxes;
+    releases_[key] = {now, boxes};
+    if (!boxes) return false;
+    const TPress press = found->second;
+    presses_.erase(found);
+    if (press.counts && now - press.since >= Application->Door().SteadyHand().hold) box_->accept();
+    return true;
+  }
+
+ private:
+  struct TPress {
+    TClock since = 0;
+    bool counts = false;  // its release may close the box on top
+  };
+  struct TRelease {
+    TClock at = 0;
+    bool boxes = false;  // it ended a press the box had
+  };
+  QMessageBox* box_ = nullptr;
+  std::unordered_map<int, TPress> presses_;     // the box's, not released yet
+  std::unordered_map<int, TRelease> releases_;  // the last one of each key
+};
+
+// The one of the program, for the input filter, the game pads and the backend's box.
+TBoxKeys& BoxKeys() {
+  static TBoxKeys keys;
+  return keys;
+}
+
+// Lives while a box is up: the keys are the box's, and then again those of the box beneath, if any.
+class TBoxUp {
+ public:
+  explicit TBoxUp(QMessageBox* box) : beneath_(BoxKeys().Show(box)) {}
+  ~TBoxUp() { BoxKeys().Show(beneath_); }
+  TBoxUp(const TBoxUp&) = delete;
+  TBoxUp& operator=(const TBoxUp&) = delete;
+
+ private:
+  QMessageBox* beneath_;
+};
+
+// One key event from any source, keyboard or game pad, on its way to the door, unless it is the error
+// box's. The announcer holds back the focus moves of a held key until its release.
 void KeyEvent(int key, WORD own, TShiftState shift, bool press, bool autoRepeat) {
+  if (press ? BoxKeys().Press(key, own, autoRepeat, Now()) : BoxKeys().Release(key, autoRepeat, Now())) return;
   TInputDoor& door = Application->Door();
   if (press) {
     if (autoRepeat)
@@ -106,10 +198,13 @@
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
     TForm* form = Application->MainForm();
-    if (!form || !object->isWidgetType()) return false;
+    if (!object->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(object);
+    // Before the form is asked for: an error box may be up without one.
+    if (QMessageBox* box = BoxKeys().Box(); box && widget->window() == box) return BoxKey(event);
+    if (!form) return false;
     QWidget* window = static_cast<TQtPeer&>(form->Peer()).Widget();
-    if (widget->window() != window) return false;  // message boxes keep their own keys
+    if (widget->window() != window) return false;  // any other window is Qt's alone
     switch (event->type()) {
       case QEvent::ShortcutOverride: return true;
       case QEvent::KeyPress:
@@ -137,6 +232,19 @@
   }
 
  private:
+  // An event of the error box on top. The keys Qt closes it with stay Qt's, whatever the map says of
+  // them, and so does a key with Shift, Ctrl or Alt (Ctrl+C copies the message).
+  static bool BoxKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (e->type() == QEvent::KeyRelease) return BoxKeys().Release(e->key(), e->isAutoRepeat(), Now());
+    if (IsModifierKey(e->key()) || !ShiftOf(e).Empty()) return false;
+    const WORD own = VirtualKey(e->key());
+    if (own == VK_RETURN || own == VK_SPACE || own == VK_ESCAPE) return false;
+    if (!TBoxKeys::Answers(e->key(), own)) return false;
+    return BoxKeys().Press(e->key(), own, e->isAutoRepeat(), Now());
+  }
+
   static bool Key(TForm* form, QKeyEvent* e) {
     if (IsModifierKey(e->key())) return true;
     KeyEvent(e->key(), VirtualKey(e->key()), ShiftOf(e), e->type() == QEvent::KeyPress, e->isAutoRepeat());
@@ -205,12 +313,17 @@
     TForm* form = Application->MainForm();
     QWidget* parent = form ? static_cast<TQtPeer&>(form->Peer()).Widget() : nullptr;
     QMessageBox box(QMessageBox::Critical, FromAnsi(title), FromAnsi(message), QMessageBox::Ok, parent);
-    box.exec();
-    // Without a window manager nobody gives the window its activation back once the box is gone, and
-    // the keys would go nowhere. Qt restores the focus to the control that had it.
-    if (parent && parent->isVisible()) {
-      parent->raise();
-      parent->activateWindow();
+    {
+      const TBoxUp up(&box);
+      box.exec();
+    }
+    // Without a window manager nobody gives the window below its activation back once the box is gone,
+    // and the keys would go nowhere. That window is the box beneath, if this one came up over another,
+    // else the main window. Qt restores the focus to the control that had it.
+    QWidget* below = BoxKeys().Box() ? BoxKeys().Box() : parent;
+    if (below && below->isVisible()) {
+      below->raise();
+      below->activateWindow();
     }
   }
 };
@@ -299,8 +412,13 @@
   // SDL starts on the pads' thread; what it reads is read and sent to the door on the loop's, since the
   // door is not thread-safe.
   void StartGamePadsAside() {
-    pads = std::make_unique<TGamePads>([](int key, bool down, bool autoRepeat) {
-      KeyEvent(key, VK_UNKNOWN, TShiftState{}, down, autoRepeat);
+    // A key is handled from the loop, not from within Poll: a press may open the error box, whose loop
+    // then runs inside the press. Within Poll that would be inside the pad timer's timeout too, and Qt
+    // fires no timer again before its timeout is over: the box would wait for a pad nobody reads.
+    pads = std::make_unique<TGamePads>([this](int key, bool down, bool autoRepeat) {
+      QMetaObject::invokeMethod(
+          &app, [key, down, autoRepeat] { KeyEvent(key, VK_UNKNOWN, TShiftState{}, down, autoRepeat); },
+          Qt::QueuedConnection);
     });
     padStart = std::thread([this] {
       TimelineMark("game pads starting");
@@ -317,6 +435,7 @@
     }
     padTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&padTimer, &QTimer::timeout, [this] {
+      // Any window of ours will do: on an error box the pad's keys are the box's.
       pads->Poll(Now(), QApplication::activeWindow() != nullptr);
       padTimer.setInterval(pads->HasDevices() ? kPadPollEvery : kPadLookEvery);
     });
